The integer parser reads its input twice. `parseInt` strips the sign and base prefix and converts the digits. Whenever it has met an underscore, it then calls a second function, which recognises the sign and prefix again and walks the whole text once more. The two prefix checks do not even use the same length condition, so a later change to the number syntax could easily reach one and miss the other. Please state each rule of the integer syntax once and check underscores while the digits are read. Accepted texts, returned values and both error messages must stay exactly as they are.

`parseInt` currently does its work in two passes that know the same grammar. The first pass takes off a `+` or `-`, picks a base from a leading zero and accumulates the digits. When it meets an underscore, it only sets `underscores` and moves on. After the loop, if that variable is set, `underscoresOK` receives the untouched `input` and starts over with the sign, the prefix and every character.

The duplication is the real problem, because the two copies are not written alike. `underscoresOK` treats `0x` as a prefix when at least two characters remain after the sign, whereas `parseInt` wants at least three. I checked whether that difference can surface. It cannot today, because a bare `0x` contains no underscore and already fails on the `x` in base 8. Still, that is an argument a reader has to reconstruct, and anyone who changes the syntax has to remember both places.

There is also logic in `underscoresOK` that its only purpose here does not need. It tracks four states in `saw`, including `'!'` for other characters, and it has a `hex` variable to decide whether letters count as digits. By the time it runs, the loop in `parseInt` has already rejected every character that is neither an underscore nor a digit of the chosen base. So the `'!'` state is never reached from this call, and the hex test repeats a decision already made.

Once the digits are known to be valid, the underscore rule becomes small. An underscore is acceptable only directly after a digit or after the base prefix, and the text must not end in one. A single boolean carried through the digit loop expresses both halves. I call it `afterDigit`: an underscore requires it to be true and makes it false, and a digit makes it true again.

The starting value of that boolean depends on the prefix, so the prefix step has to report more than a base. I therefore want a small struct, `IntegerText`, holding the sign, the base, whether a prefix was removed, and the remaining digits as a `std::string_view`. A function `splitInteger` fills it in, and it becomes the one place that knows what may precede the digits. The view points into `input`, which outlives the call, so no copy is needed.

The leading zero of an octal number needs care. Today `0_17` is accepted, because `underscoresOK` sees the zero as an ordinary digit before the underscore, while `parseInt` has already removed that zero and reads `_17` in base 8. If `prefixed` were true only for the letter prefixes, this text would start failing. So `prefixed` has to be true for any leading zero, and the comment on the member should say so.

I considered keeping `underscoresOK` and passing it the digits that are left after splitting. That would remove the duplicate prefix check but keep a second traversal and a second opinion on what counts as a digit. I also considered deleting underscores into a temporary string before conversion, but that allocates and still needs a separate placement check. Tracking the previous character in the existing loop is simpler than either.

Take `0x_1F` as an example. Under the present lines the base becomes 16, the loop skips the underscore and reaches 31, and `underscoresOK` then walks from the prefix through `_`, `1` and `F` before it agrees. With the new lines `splitInteger` yields base 16, `prefixed` true and digits `_1F`. `afterDigit` starts true, turns false at the underscore and true again at `1`, and the result is again 31.

For a rejected text, take `1__0`. At present the loop accumulates 10, and only afterwards does `underscoresOK` return false at the second underscore, so the caller gets no value and `parse error`. In the new version the first underscore sets `afterDigit` to false, and the second one returns from inside the loop. `error` still holds the preset `parse error`, so the caller observes the same thing.

The order of the two failures matters. A number that is too large is reported as `value out of range` only if the whole text is a well-formed integer. For `9223372036854775808_` the digits overflow, but the trailing underscore makes the text malformed, so the answer today is `parse error`. I keep that by testing `afterDigit` after the loop and before `overflow`. The assignment of `afterDigit` must also come before the overflow branch, because that branch continues with the next character.

The check after the loop has a useful second effect. An empty text and a lone sign leave no digits and no prefix, so `afterDigit` is still false and they are rejected without the separate `s.empty()` return. A plain `0` also leaves no digits, but its prefix makes `afterDigit` true, and it yields 0 as before. `splitInteger` does need its own guard before reading the first character after the sign, since that early return is no longer there to protect it.

The digit conversion can move into a small `digitValue` function. For a character that is neither a digit nor an ASCII letter it returns 36, which no base in use accepts, so one comparison with the base replaces the separate return. If the digit and the base are both `uint64_t`, the casts in the overflow test and in the accumulation disappear too. The arithmetic is unchanged: a digit below the base is at most 15, so `limit - d` cannot wrap.

The end of the function needs only the sign from the new struct. A negative magnitude of 2^63 still has to return `INT64_MIN` directly, and `error` is still cleared on success. This matters beyond the command line's port flag, because the fuzz target formats every parsed value with `std::to_string` and expects `parseInt` to read it back as the same number. The signature stays as declared, so callers need no change.

Tests should pin down the places where the two passes used to share the work. Accepted texts worth covering are `0`, `010` as 8, `0x_1F` as 31, `0_17` as 15 and `-9223372036854775808`. Texts that must give `parse error` are the empty string, `-`, `0x`, `0x_`, `_1`, `1__0`, `1_` and `9223372036854775808_`. Finally, `9223372036854775808` without the underscore must still give `value out of range`, while the same text with the underscore confirms that the order of the two final checks is right.

@@ -35,39 +35,56 @@
 
 namespace {
 
-// Go's underscoreOK: underscores only between digits (or after a base prefix).
-bool underscoresOK(const std::string& s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
-  bool hex = false;
-  // i never exceeds s.size(), so the unsigned subtraction cannot wrap, even for an empty text or a
-  // lone sign.
-  if (s.size() - i >= 2 && s[i] == '0') {
-    const char c = static_cast<char>(s[i + 1] | 0x20);
-    if (c == 'b' || c == 'o' || c == 'x') {
-      hex = c == 'x';
-      i += 2;
-      // The prefix counts as a digit, so an underscore may follow it directly, as in "0x_1F".
-      saw = '0';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    const char lc = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && lc >= 'a' && lc <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// An integer text with its sign and base prefix taken off.
+struct IntegerText {
+  bool neg = false;
+  uint64_t base = 10;
+  // Whether a base prefix, or the leading zero of an octal number, stood before the digits. It
+  // counts as a digit, so an underscore may follow it directly, as in "0x_1F" or "0_17".
+  bool prefixed = false;
+  std::string_view digits;
+};
+
+// Splits without judging: whatever is wrong with a text is left for parseInt to find in digits. An
+// empty text and a lone sign give empty digits and no prefix.
+IntegerText splitInteger(std::string_view s) {
+  IntegerText t;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    t.neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s[0] == '0') {
+    // A prefix letter counts only with something after it. "0x" falls to base 8 and fails on 'x',
+    // while a plain "0" leaves no digits to read and yields 0. "010" is 8.
+    const char c = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
+    size_t length = 2;
+    if (c == 'b') {
+      t.base = 2;
+    } else if (c == 'o') {
+      t.base = 8;
+    } else if (c == 'x') {
+      t.base = 16;
+    } else {
+      t.base = 8;
+      length = 1;
+    }
+    t.prefixed = true;
+    s.remove_prefix(length);
+  }
+  t.digits = s;
+  return t;
+}
+
+// What digitValue gives for a character that is neither a digit nor an ASCII letter. No base in
+// use accepts it.
+constexpr uint64_t kNoDigit = 36;
+
+// The value of c as a digit; letters of either case count from 10.
+uint64_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  const char lc = static_cast<char>(c | 0x20);
+  if (lc >= 'a' && lc <= 'z') return static_cast<uint64_t>(lc - 'a' + 10);
+  return kNoDigit;
 }
 
 }  // namespace
@@ -76,60 +93,45 @@
   // Preset so that the early returns need not set it; only the overflow exit replaces it, and
   // success clears it.
   error = "parse error";
-  std::string_view s = input;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  int base = 10;
-  // A prefix counts only with something after it. "0x" falls to base 8 and fails on 'x', while a
-  // plain "0" leaves no digits to read and yields 0. "010" is 8.
-  if (s[0] == '0') {
-    const char c = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
-    if (c == 'b') base = 2, s.remove_prefix(2);
-    else if (c == 'o') base = 8, s.remove_prefix(2);
-    else if (c == 'x') base = 16, s.remove_prefix(2);
-    else base = 8, s.remove_prefix(1);
-  }
+  const IntegerText number = splitInteger(input);
   // The magnitude is built unsigned, and a negative number may reach 2^63, one more than a
   // positive one.
-  const uint64_t limit = neg ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
+  const uint64_t limit = number.neg ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
   uint64_t value = 0;
-  bool underscores = false;
+  // Whether the last character read was a digit or the prefix. Only then may an underscore follow
+  // or the text end.
+  bool afterDigit = number.prefixed;
   // The range matters only for a text that is an integer, so an overflow is reported only once
   // the whole text has been read as one.
   bool overflow = false;
-  for (char c : s) {
+  for (char c : number.digits) {
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
       continue;
     }
-    const char lc = static_cast<char>(c | 0x20);
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (lc >= 'a' && lc <= 'z') d = lc - 'a' + 10;
-    else return std::nullopt;
-    if (d >= base) return std::nullopt;
+    const uint64_t d = digitValue(c);
+    if (d >= number.base) return std::nullopt;
+    afterDigit = true;
     // Tests value * base + d > limit without computing the product, which could wrap. For
     // 9223372036854775808 the last step compares 922337203685477580 with (limit - 8) / 10 =
     // 922337203685477579 and overflows; with a minus sign the limit is one higher, the quotient
     // equals the value, and it fits.
-    if (overflow || value > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+    if (overflow || value > (limit - d) / number.base) {
       overflow = true;
       continue;
     }
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  if (underscores && !underscoresOK(input)) return std::nullopt;
+    value = value * number.base + d;
+  }
+  // Rejects a trailing underscore, and also an empty text or a lone sign, which has no digit.
+  if (!afterDigit) return std::nullopt;
   if (overflow) {
     error = "value out of range";
     return std::nullopt;
   }
   error.clear();
   // 2^63 has no positive int64_t counterpart to negate, so INT64_MIN is returned directly.
-  if (neg) return value == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(value);
+  if (number.neg) return value == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(value);
   return static_cast<int64_t>(value);
 }
 
